The dynamic phenology lets values of one year leak into the next. With DynamicPhenology_2 or DynamicPhenology_4, a dormancy that starts on day 1 never gets its chilling sum cleared, so chilling piles up year after year and distorts the forcing threshold. With DynamicPhenology_2, a forcing period that starts on day 1 never gets a threshold from the chilling at all. The count of cold days before leaf fall also survives the yearly reset, so one cold day can end the next season. Each year should start clean in these cases. Results for periods that start on later days should stay as they are.

The rules prepare a period at the end of the day before it begins. In `Rule2`, `chillingSum` goes to zero when `a == r.DP2_t0_dorm - 1`, and `threshold` is computed when `a == r.DP2_t1_dorm - 1`. `Rule4` clears its chilling when `a == r.DP4_t0_dorm - 1`. Days are Julian days from 1 to 366, so if one of these parameters is 1, the comparison asks for day 0, which never comes.

For `Rule4` the effect is a sum without end. With `DP4_t0_dorm` = 1 the condition `a >= r.DP4_t0_dorm` holds every day, so each day at or below `DP4_T0` adds one chilling day, and nothing takes them away again. The threshold is `DP4_Par_a + DP4_Par_b * log(chillingSum)`, so it drifts from year to year even when the winters are identical. `Rule2` has the same missing reset, and probably the same growth, since its sum also feeds a threshold that is meant for one dormancy.

Here is an example for `Rule4` with `DP4_t0_dorm` = 1, `DP4_t1_dorm` = 60, `DP4_Par_a` = 200 and `DP4_Par_b` = -30. Suppose the first year ends with 70 chilling days and the second year has 40 more by day 59. The present lines take the logarithm of 110 and give a threshold of about 59.0. With the sum cleared on day 1, the logarithm is that of 40 and the threshold is about 89.3. The vegetation would otherwise start too early in the second year, and earlier still in the years after it.

The case of `DP2_t1_dorm` = 1 is different, because there the threshold is never computed. The forcing block compares `forcingSum` with whatever `threshold` held before the run reached it. If that is 0, the first positive forcing unit sets `phenoStart`. With `DP2_Par_a` = 100, `DP2_Par_b` = -0.01 and a chilling sum of 50, the value should be about 60.7, and it has to be in place before the forcing of day 1 is compared with it.

The third leak is `coldDays`. The yearly reset at `JDReset_TStart` reopens `forcingSum`, `phenoStart`, `leafFall` and the fix-point days, but it leaves the cold-day count alone. A season that ended with a cold spell leaves 5 in it, and the count probably does not move again until the next leaf-fall period. Suppose that period opens on day 240 and the moving average is already below `DP4_T_xylstop`. The count goes from 5 to 6, passes the `>= 5.0` test and puts the leaf fall on day 240. Starting from 0, five cold days in a row reach the limit on day 244, provided the table's own leaf-fall day is later. If day 240 is warm, the count probably returns to 0 by itself, so the fault depends on the weather.

For the periods that start on day 1, I do the preparation at the start of day 1, before any forcing or chilling of that day. The obvious alternative is to wrap the day before to the end of the previous year. That day is 365 or 366 depending on the year, though, and the rules receive only the day number, so they cannot tell which one is last. The start of day 1 has the same effect as the end of the day before, since no other day lies between them.

Another option is to move every preparation to the first day of its period. That would be uniform, but it would change the chilling sum and the threshold that a cell holds at the end of the preceding day for all existing parameter sets. I keep the end-of-day preparation for later first days. In `Rule2` a small function takes the first day of the period, and it is called with 1 at the start of day 1 and with `a + 1` at the end of each day. `a + 1 == r.DP2_t0_dorm` is the same test as today's, and the chilling is still cleared before the threshold is computed.

`Rule1` and `Rule4` have the same reset block, so I turn the fix-point helper into one reset of the whole season and add `coldDays` to it. Clearing the count at the moment of leaf fall would also work, but it would change the value left in the cell right after the event. The header says that `leafFall` and `coldDays` are shared by the layers of a cell. One layer's reset already clears the shared `leafFall`, so clearing the count with it keeps the two consistent. `Rule2` resets neither of them today, and I leave that alone.

Callers are unaffected in how they use this: the daily vegetation update passes the record, the day of the year and the cell to `AdvanceDay`, and no signature changes. The fix-point days are still restored only when `days` is not null.

Tests should run two years with `DP4_t0_dorm` = 1 and check that the second year's chilling and threshold equal those of the first for the same temperatures. A second case needs `DP2_t1_dorm` = 1 and a known chilling sum, and checks the threshold after day 1. A third starts with `coldDays` = 5, passes the reset day, and expects leaf fall on the fifth cold day. A dormancy that starts in autumn should show the chilling at 0 at the end of the day before, as now.

@@ -59,10 +59,16 @@
 
 namespace {
 
-// Fix-point days back to the table's days (a new year of the phenology).
-void ResetDays(const LanduseRecord& r, double* days) {
-  if (days == nullptr) return;
-  for (int i = 1; i <= r.fixPointCount; ++i) days[i] = r.JulDays[i];
+// A new year of the phenology: no forcing yet, start and leaf fall ahead, no
+// cold day counted, and the fix-point days back to the table's days.
+void ResetSeason(const LanduseRecord& r, Cell& x) {
+  x.forcingSum = 0.0;
+  x.phenoStart = -1.0;
+  x.leafFall = 0.0;
+  // Cold days of the last autumn must not count towards the next leaf fall.
+  x.coldDays = 0.0;
+  if (x.days == nullptr) return;
+  for (int i = 1; i <= r.fixPointCount; ++i) x.days[i] = r.JulDays[i];
 }
 
 // DynamicPhenology_1: sigmoid forcing from DP1_t1_dorm on until the sum
@@ -76,17 +82,24 @@
         MoveStart(x.days, r.fixPointCount, a, r.JulDays.data(), missing);
     }
   }
-  if (a == r.JDReset_TStart) {
-    x.forcingSum = 0.0;
-    x.phenoStart = -1.0;
-    x.leafFall = 0.0;
-    ResetDays(r, x.days);
-  }
+  if (a == r.JDReset_TStart) ResetSeason(r, x);
+}
+
+// Prepares the periods of DynamicPhenology_2 whose first day is `first`: the
+// dormancy starts without chilling, the forcing with the threshold that the
+// chilling so far gives.
+void OpenPeriods(const LanduseRecord& r, int first, Cell& x) {
+  if (first == r.DP2_t0_dorm) x.chillingSum = 0.0;
+  if (first == r.DP2_t1_dorm)
+    x.threshold = r.DP2_Par_a * std::exp(r.DP2_Par_b * x.chillingSum);
 }
 
 // DynamicPhenology_2: the forcing threshold follows the chilling of the
-// dormancy (sequential model).
+// dormancy (sequential model). A period is prepared at the end of the day
+// before it; one that starts on day 1 has no such day in its year (and the
+// last day of the year before may be 365 or 366), so day 1 prepares it first.
 void Rule2(const LanduseRecord& r, int a, double g, Cell& x) {
+  if (a == 1) OpenPeriods(r, 1, x);
   if (x.phenoStart < 0.0 && a >= r.DP2_t1_dorm) {
     x.forcingSum += Stressed(SigmoidForcing(x.temperature, r.DP2_T_Bf), g, r.StressFactorDynPhen);
     if (x.forcingSum > x.threshold) x.phenoStart = a;
@@ -98,8 +111,7 @@
     x.forcingSum = 0.0;
     x.phenoStart = -1.0;
   }
-  if (a == r.DP2_t0_dorm - 1) x.chillingSum = 0.0;
-  if (a == r.DP2_t1_dorm - 1) x.threshold = r.DP2_Par_a * std::exp(r.DP2_Par_b * x.chillingSum);
+  OpenPeriods(r, a + 1, x);
 }
 
 // DynamicPhenology_3: fix points reached by degree-day sums instead of days.
@@ -130,6 +142,9 @@
 // chilling days lower, and the leaf fall after cold spells.
 void Rule4(const LanduseRecord& r, int a, double g, double missing, Cell& x) {
   const int n = r.fixPointCount;
+  // A dormancy from day 1 on has no day before it in the year to clear the
+  // chilling of the last one.
+  if (a == 1 && r.DP4_t0_dorm == 1) x.chillingSum = 0.0;
   if (x.phenoStart < 0.0 && a >= r.DP4_t1_dorm) {
     const double f = x.temperature >= r.DP4_T1 ? x.temperature - r.DP4_T1 : 0.0;
     x.forcingSum += Stressed(f, g, r.StressFactorDynPhen);
@@ -140,12 +155,7 @@
   }
   if ((a >= r.DP4_t0_dorm || x.phenoStart < 0.0) && x.temperature <= r.DP4_T0)
     x.chillingSum += 1.0;
-  if (a == r.JDReset_TStart) {
-    x.forcingSum = 0.0;
-    x.phenoStart = -1.0;
-    x.leafFall = 0.0;
-    ResetDays(r, x.days);
-  }
+  if (a == r.JDReset_TStart) ResetSeason(r, x);
   if (a == r.DP4_t0_dorm - 1) x.chillingSum = 0.0;
   if (a >= r.DP4_t1_dorm - 1 && x.phenoStart < 0.0)
     x.threshold =
@@ -157,6 +167,7 @@
     if (x.days != nullptr) ShiftLeafFall(x.days, n, i, a);
     x.leafFall = a;
   };
+  // The cold spell is counted within one season: ResetSeason clears the count.
   if (x.movingAverage < r.DP4_T_xylstop) {
     x.coldDays += 1.0;
     if (x.coldDays >= 5.0) {
